The search dialog tests that run ShowSearchDialog each declare their own text and option variables and pass them in by reference. Some start from marker values, some start uninitialised, and the check that OK with an empty field clears both outputs starts from variables that Cancel has already cleared, so it proves nothing. Each run should start from the same known, non-empty text and option bits, and the tests should read the return value and both outputs together without repeating that setup. Existing expectations stay, and the empty-field check must be able to fail.

RunDialog wraps ShowSearchDialog, but it passes the awkward shape of that function straight on to the tests. It takes text and options by reference and returns only the bool, so a caller has to declare two variables, hand them over after a multi-line lambda, and then check three separate things. The same two declarations stand at the head of test after test, and the trailing "text, options" argument line follows nearly every lambda.

The repetition also hides a difference that matters. The option-bit test starts from "old" and 0xFFFF, and the cancel test starts from "x" and 5, so both can notice an output that the dialog leaves alone. The history, chosen-item and caller's-text tests declare text empty and options with no initialiser at all. Nothing there reads options afterwards, so this is harmless today, but an option check added to one of those tests would start from an indeterminate value.

The real weakness is in the second half of the cancel test. The first run ends in Cancel, and the checks after it require text to be "" and options to be 0. The run that presses OK with an empty field then uses the same two variables and makes the same two checks. Its inputs already equal its expected outputs.

Suppose ShowSearchDialog returned false on that second path without touching its outputs. Under the present lines, text goes in as "" and comes out as "", options goes in as 0 and comes out as 0, and both EXPECT_EQ checks pass. The header promises false with both empty whenever the user does not accept a search text, so this is exactly the behaviour the test ought to pin down, and at present it cannot. The comment even describes it as keeping the text and options empty, which is weaker than the contract.

I want the starting values to be the responsibility of RunDialog and not of each test. A small struct, DialogResult, holds the accepted flag, the text and the options. Its default member values are false, "old" and 0xFFFF, which are the markers the option-bit test already uses. RunDialog creates a fresh one for each run, passes its text and options to ShowSearchDialog, stores the return value in it and returns it.

With the same imagined fault, the empty-field run now starts from "old" and 0xFFFF. The text check compares "old" with "" and fails, and the options check compares 0xFFFF with 0 and fails. With the contract as the header states it, the run gives "" and 0, and both checks pass. The first run, which cancels, loses nothing, because "old" and 0xFFFF serve the same purpose there as "x" and 5.

The other choice would be to re-seed text and options by hand before the second run. That mends one check, but it leaves each test in charge of its own markers, and the next test with two runs could fall into the same trap. Putting the two outputs into the fixture as members would shorten the calls too, but then the values of one run would stay visible during the next unless RunDialog reset them. A returned value ties the outputs to the run that produced them, and a test with two runs can give each a name, as the cancel test does with cancelled and empty.

The starting text cannot leak into the dialog's field. The header says that the field shows startText, or the most recent history text when startText is empty, and text is a separate parameter used for output. So the chosen-item test still accepts the item it stored, even though the text output now begins as "old" there. The caller's-text test still passes start, now as the only argument after the lambda, and startText keeps its empty default for the other runs.

In the option-bit test each case still begins with its own "old" and 0xFFFF, because RunDialog builds a new DialogResult on each pass of the loop. A case whose wanted value is soDown alone therefore compares 0x0001 with whatever the dialog wrote over 0xFFFF, just as before. Clearing userValues stays in the loop, since it concerns stored settings and has nothing to do with the outputs.

The history test needs only the text from its first run, so it reads moved.text. Its full-history run reads neither output: the checks are inside the lambda and on the stored list afterwards. It can simply ignore the returned value, and it no longer has to supply two variables for nothing. I leave those stored-history checks as they are, because they test the persisted form and not what ShowSearchDialog hands back.

EXPECT_TRUE(seen) has to stay in RunDialog after the call and before the return, so that a run in which no modal dialog appeared still fails the test. The lambdas keep their bodies and the clicks or keys they send. Where a test wrapped the whole RunDialog call in EXPECT_TRUE or EXPECT_FALSE, the same expectation moves to the accepted member on a line of its own. That also makes a failure easier to read, since the macro no longer contains an entire lambda.

No new test case is needed, because the sharper start value gives the existing empty-field case the force it lacks. That case should pin down a false return, an empty text and zero options, alongside the stored WholeWord value and the unchanged history that it already checks. Its comment should say that both outputs are cleared, as they are on Cancel. To confirm the point, one can temporarily make ShowSearchDialog leave its outputs alone on a false return, and see both the cancel and the empty-field checks fail.

@@ -40,9 +40,16 @@
     void Store(const char* group, const char* name, const std::string& value) {
         platform_.userValues[{group, name}] = value;
     }
+    // What one ShowSearchDialog call gave: its return value and its two outputs. The outputs
+    // start as values no test expects, so one that the dialog fails to set shows up.
+    struct DialogResult {
+        bool accepted = false;
+        std::string text = "old";
+        TSearchOptions options = 0xFFFF;
+    };
     // Runs ShowSearchDialog, letting `user` work the dialog once it is up.
-    bool RunDialog(std::function<void(TFormSearch&)> user, std::string& text,
-                   TSearchOptions& options, const std::string& startText = {}) {
+    DialogResult RunDialog(std::function<void(TFormSearch&)> user,
+                           const std::string& startText = {}) {
         // The single-shot timer fires inside ShowSearchDialog's modal loop, so activeModalWidget
         // is the dialog. `seen` fails the test if no modal dialog was up when the timer ran.
         bool seen = false;
@@ -52,7 +59,8 @@
             seen = true;
             user(*dialog);
         });
-        const bool result = ShowSearchDialog(text, options, nullptr, startText);
+        DialogResult result;
+        result.accepted = ShowSearchDialog(result.text, result.options, nullptr, startText);
         EXPECT_TRUE(seen);
         return result;
     }
@@ -151,18 +159,15 @@
         // Cleared so each case starts from the defaults rather than the options the previous case
         // stored.
         platform_.userValues.clear();
-        std::string text = "old";
-        TSearchOptions options = 0xFFFF;
-        const bool ok = RunDialog(
+        const DialogResult result = RunDialog(
             [&](TFormSearch& d) {
                 Type(d, app::U("ソ表能ポ"));
                 c.set(d);
                 QTest::mouseClick(d.btnOK, Qt::LeftButton);
-            },
-            text, options);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(text, S("ソ表能ポ"));
-        EXPECT_EQ(options, c.want);
+            });
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.text, S("ソ表能ポ"));
+        EXPECT_EQ(result.options, c.want);
     }
     // The stored values are those of the last case: IncludeCRLF checked, MatchCase off and
     // direction forward.
@@ -176,16 +181,13 @@
 // its own item.
 TEST_F(FormSearchTest, HistoryMovesRepeatsToTheTopAndKeeps32) {
     Store("SearchItems", "Text", "b\r\nA\r\na");
-    std::string text;
-    TSearchOptions options;
     // An item already there moves up; one differing only in case is another item.
-    RunDialog(
+    const DialogResult moved = RunDialog(
         [](TFormSearch& d) {
             Type(d, QStringLiteral("a"));
             QTest::keyClick(d.ComboBox1->lineEdit(), Qt::Key_Return);
-        },
-        text, options);
-    EXPECT_EQ(text, "a");
+        });
+    EXPECT_EQ(moved.text, "a");
     EXPECT_EQ(Stored("SearchItems", "Text"), "a\r\nb\r\nA");
 
     // Builds a full history of 32 items, "0" to "31".
@@ -201,8 +203,7 @@
             // After OK the list still holds 32 items, with the new text first.
             EXPECT_EQ(d.ComboBox1->count(), 32);
             EXPECT_EQ(d.ComboBox1->currentText(), app::U("新しい"));
-        },
-        text, options);
+        });
     const std::string stored = Stored("SearchItems", "Text");
     // The new text is 3 double-byte characters (6 bytes); with "\r\n" (2) and "0" (1) that makes
     // the first 9 bytes.
@@ -218,11 +219,10 @@
     // ⅰ in its second code position: through Unicode it would come back as FA 40.
     const std::string item = "\xEE\xEF" + S("表");
     Store("SearchItems", "Text", item);
-    std::string text;
-    TSearchOptions options;
-    EXPECT_TRUE(RunDialog([](TFormSearch& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }, text,
-                          options));
-    EXPECT_EQ(text, item);
+    const DialogResult result =
+        RunDialog([](TFormSearch& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, item);
     EXPECT_EQ(Stored("SearchItems", "Text"), item);
 }
 
@@ -232,34 +232,31 @@
     Store("SearchItems", "Text", S("表示\r\nabc"));
     // ≒ in its second code position: through Unicode it would come back as 81 E0.
     const std::string start = "\x87\x90" + S("ソ能");
-    std::string text;
-    TSearchOptions options;
-    EXPECT_TRUE(RunDialog(
+    const DialogResult result = RunDialog(
         [&](TFormSearch& d) {
             EXPECT_EQ(d.ComboBox1->currentText(), app::ToQ(start));
             EXPECT_EQ(d.ComboBox1->count(), 2); // the history is still offered
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         },
-        text, options, start));
-    EXPECT_EQ(text, start);
+        start);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, start);
     EXPECT_EQ(Stored("SearchItems", "Text"), start + S("\r\n表示\r\nabc"));
 }
 
 TEST_F(FormSearchTest, CancelStoresNothingAndEmptyOkStoresOptionsOnly) {
     Store("SearchItems", "Text", "keep");
-    std::string text = "x";
-    TSearchOptions options = 5;
     // Cancel empties the text, zeroes the options and writes nothing, so the MatchCase click is
     // not kept.
-    EXPECT_FALSE(RunDialog(
+    const DialogResult cancelled = RunDialog(
         [](TFormSearch& d) {
             d.chkMatchCase->click();
             Type(d, QStringLiteral("new"));
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-        },
-        text, options));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(options, 0);
+        });
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.text, "");
+    EXPECT_EQ(cancelled.options, 0);
     EXPECT_EQ(platform_.userWrites, 0);
     {
         // A separate dialog, destroyed before the next run, reads the settings afresh to show that
@@ -269,17 +266,17 @@
         EXPECT_FALSE(d.chkMatchCase->isChecked());
     }
 
-    // OK with an empty field returns false and keeps the text and options empty and 0. It still
+    // OK with an empty field returns false and clears both outputs, as Cancel does. It still
     // stores the options (WholeWord "1") but leaves the history unchanged.
-    EXPECT_FALSE(RunDialog(
+    const DialogResult empty = RunDialog(
         [](TFormSearch& d) {
             d.chkWholeWord->click();
             Type(d, QString());
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        },
-        text, options));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(options, 0);
+        });
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.options, 0);
     EXPECT_EQ(Stored("Options", "WholeWord"), "1");
     EXPECT_EQ(Stored("SearchItems", "Text"), "keep");
 }
